Handlers of SlideRotation's change signals can read values that do not belong together. When a banner goes from five slides to three, countChanged arrives while the index still names a slide that is gone. Switching a hero slider to the banner style can also leave the index past the last slide. A banner created by a view loses its starting index if that is assigned before the count. Handlers should find the whole change already in place, a style switch should keep the slide shown, and a valid starting index should survive either order of assignment.

The setters that touch more than one property announce too early. setCount stores the new count and emits countChanged at once, and only afterwards corrects the index, ends a running fade and restarts the advance. setStyle, setActive and setReduceMotion have the same shape: they store a value, emit its signal, and then go on changing state. Qt runs directly connected handlers synchronously inside the emit, so a handler sees whatever is half done at that moment.

A banner with five slides standing at index 4 shows the effect. On setCount(3), countChanged fires while count() is 3 and index() is still 4, so a handler that looks up the shown slide asks for one that no longer exists. Only then does moveTo bring the index to 2 and emit indexChanged. With the change completed first, the handler of countChanged already reads index 2, and indexChanged follows it.

The early emit also harms handlers that write. Suppose a complete, active banner without reduced motion grows from three slides to five, and a handler of countChanged calls setIndex(3) to present a new slide. moveTo starts a fade inside that handler, but when control returns to setCount, its banner branch calls endFade and the fade is cut off at its first step. If setCount has finished its own work before the handler runs, nothing is left to disturb the fade that the handler starts.

The style switch has a second problem that ordering alone does not solve. A hero index may lie past the count because shownOf wraps it, whereas a banner uses its index unwrapped. A hero at index 7 with three slides shows slide 1. After setStyle(Style::Banner), the present code still holds index 7, so shownIndex() returns 7 for three slides, and indexChanged is not emitted although the shown index has changed.

The natural index for the banner is the slide the viewer was already looking at. I read shownIndex() under the old style, store the new style, and adopt the value if it differs from the index. For index 7 of three slides this gives index 1, so the same slide stays up, and indexChanged reports the new index. Clamping to the last slide, as setCount does for a shrinking banner, would give 2 and make the picture jump for no reason. In the other direction a valid banner index is its own shown index, so it does not move.

The third problem is creation by a view. Between classBegin and componentComplete the properties arrive one at a time, and setIndex refuses a banner index that is not below m_count. If index 2 is assigned while the count is still 0, it is refused, and the later count of 5 cannot bring it back, so the banner opens on slide 0. With the count assigned first, the same values open on slide 2. The result should not depend on that order.

While m_complete is false, the range of a banner index therefore cannot be judged, because the count or even the style may still be to come. I let setIndex accept any non-negative index during that time, and setCount must not pull it back either. componentComplete is where the values are known to be final, so the check belongs there. With index 2 and then count 5, the banner now completes at index 2.

An index that is still outside a banner's slides at completion needs a rule. I fall back to 0 instead of the last slide, because this amounts to the refusal that setIndex gives today: count 5 followed by index 9 leaves a new banner on slide 0, and it should still do so. The cost is that a handler running during creation may briefly read an index ahead of the count, and if completion drops that index, indexChanged says so. Rotations built directly in C++ without classBegin start with m_complete true, so they keep the immediate range check.

For the ordering I want one place that decides when and in which sequence the signals go out. A small file-local class, Announcement, notes what a change owes while the setter does its work, and its send function emits the signals at the end: the property's own signal, then indexChanged, transitionChanged and advancingChanged. It needs only the public signals and the public advancing(), so the class declaration of SlideRotation stays as it is.

The simpler alternative is to move each emit to the bottom of its setter. That almost works, but restart emits advancingChanged itself, so that signal would come ahead of the property that caused it. I prefer restart to be silent and its callers to report it. Blocking signals during the change is no option, since blocked signals are discarded and not delivered later.

The rule for advancingChanged has to survive the move. restart emits it when the value changed or the advance runs, which is the same as saying that the advance ran before or runs now. Announcement records advancing() when it is constructed, before anything changes, and applies that rule once restart has returned. A fresh start of a running advance is still told, and one that stays stopped is still not. The hero branch of setCount needs care here: when its advance is already running, restart is not called, so advancingChanged must not be owed either.

Fades need less work, because settleFade already ends one without emitting and returns whether anything changed. The setters can pass that result to the Announcement where they now call endFade. For setReduceMotion this means that a handler of reduceMotionChanged finds previousIndex() at -1 and transition() at 1, where today it can still read a fade in progress. moveTo already changes its state before it emits, so I only put its signals through the same class and keep their order.

Some things stay as they are on purpose. A hero's setCount goes on emitting indexChanged even though the index does not move, because the slide behind it may be another one. A shrinking banner still returns to its last slide. What callers may notice is the sequence: in a hero's setCount, for instance, indexChanged now precedes transitionChanged, and advancingChanged comes last. A handler that makes a further change may also cause a second emission of a signal the outer change still owes, which is harmless because the values read are current.

Tests should read state from inside handlers, because the final values alone do not reveal the ordering problem. One should shrink a banner from five slides to three at index 4 and expect index 2 within countChanged. Another should start a fade from a countChanged handler and expect it to be still running after setCount returns. I would also pin the hero at index 7 of three slides becoming banner index 1 with one indexChanged, and both assignment orders of index 2 and count 5 during creation, together with index 9 of 5 ending at 0. A last one should check that a hero whose advance runs on does not emit advancingChanged when its count changes.

@@ -1,9 +1,14 @@
 /*
- * Steps a slide index on a repeating ticker and fades each change on a second one. Property
- * setters, the arrows, the dots and tick all reach the index through moveTo, which either starts a
- * fade or settles the slide at once. restart is the one place that starts the advance, so every
- * change that affects whether or how it runs goes through it. A fade is running exactly while
- * m_previous is not -1, and settleFade is what brings it back there.
+ * Steps a slide index on a repeating ticker and fades each change on a second one. setIndex, the
+ * arrows, the dots and tick reach the index through moveTo, which either starts a fade or settles
+ * the slide at once; setStyle, setCount and componentComplete correct an index that does not fit
+ * the slides themselves, always without a fade. restart is the one place that starts the advance,
+ * so every change that affects whether or how it runs goes through it. A fade is running exactly
+ * while m_previous is not -1, and settleFade is what brings it back there.
+ *
+ * A handler of any signal may read every property, or set one. A change that touches several of
+ * them is therefore made whole first and told afterwards, through an Announcement; nothing of the
+ * rotation is altered once the first signal of a change is out.
  */
 #include "Views/Home/SlideRotation.h"
 
@@ -28,6 +33,45 @@
     return Ticker::timer(owner, name);
 }
 
+// The signals that one change owes, gathered while the change is made and emitted by send once
+// the rotation's properties agree with each other again.
+class Announcement {
+public:
+    using Signal = void (SlideRotation::*)();
+
+    // Made before anything is altered, as it notes whether the advance runs. `property` is the
+    // signal of the property being set; none for a change that sets no other property.
+    explicit Announcement(SlideRotation &rotation, Signal property = nullptr)
+        : m_rotation(rotation)
+        , m_property(property)
+        , m_wasAdvancing(rotation.advancing()) {}
+
+    void indexMoved() { m_indexMoved = true; }
+    void transitionMoved(bool moved) { m_transitionMoved = moved; }
+    // Called after a restart. A running advance that is started afresh is told too, though the
+    // value stays true; an advance that stays stopped is not.
+    void restarted() { m_advancingMoved = m_wasAdvancing || m_rotation.advancing(); }
+
+    void send() const {
+        if (m_property)
+            emit (m_rotation.*m_property)();
+        if (m_indexMoved)
+            emit m_rotation.indexChanged();
+        if (m_transitionMoved)
+            emit m_rotation.transitionChanged();
+        if (m_advancingMoved)
+            emit m_rotation.advancingChanged();
+    }
+
+private:
+    SlideRotation &m_rotation;
+    Signal m_property;
+    bool m_wasAdvancing;
+    bool m_indexMoved = false;
+    bool m_transitionMoved = false;
+    bool m_advancingMoved = false;
+};
+
 } // namespace
 
 SlideRotation::SlideRotation(QObject *parent)
@@ -48,45 +92,61 @@
 void SlideRotation::setStyle(Style style) {
     if (style == m_style)
         return;
+    Announcement announcement(*this, &SlideRotation::styleChanged);
+    // Read under the old style: a banner shows its index unwrapped, so it takes over the slide
+    // that the hero's index stood for. Index 7 of 3 slides becomes index 1.
+    const int shown = shownIndex();
     m_style = style;
-    emit styleChanged();
+    if (m_complete && m_index != shown) {
+        m_index = shown;
+        announcement.indexMoved();
+    }
     // The replaced slide was recorded under the old style, and shownOf reads an index differently
     // under the new one, so the fade cannot go on. The restart picks up the new style's interval.
-    endFade();
+    announcement.transitionMoved(settleFade());
     restart();
+    announcement.restarted();
+    announcement.send();
 }
 
 void SlideRotation::setCount(int count) {
     count = std::max(count, 0);
     if (count == m_count)
         return;
+    Announcement announcement(*this, &SlideRotation::countChanged);
     m_count = count;
-    emit countChanged();
+    announcement.transitionMoved(settleFade());
     if (m_style == Style::Banner) {
-        // Fewer slides than the index: back to the last slide, so one is always shown.
-        if (m_index >= m_count && m_index > 0)
-            moveTo(std::max(m_count - 1, 0), false);
-        else
-            endFade();
+        // Fewer slides than the index: back to the last slide, so one is always shown. While a
+        // view is being created the index may be ahead of the slides; componentComplete judges it.
+        const int last = std::max(m_count - 1, 0);
+        if (m_complete && m_index > last) {
+            m_index = last;
+            announcement.indexMoved();
+        }
         restart();
+        announcement.restarted();
     } else {
         // A hero slider keeps counting with the slides it started with; one that could not
         // start (too few slides) starts now.
-        if (!advancing())
+        if (!advancing()) {
             restart();
-        endFade();
+            announcement.restarted();
+        }
         // The index itself stays, but the slide it stands for may not: index 4 shows slide 4 of 5,
         // and slide 1 once there are 3.
-        emit indexChanged();
-    }
+        announcement.indexMoved();
+    }
+    announcement.send();
 }
 
 void SlideRotation::setIndex(int index) {
     if (index < 0 || index == m_index)
         return;
     // A hero index may lie past the count because shownOf wraps it; a banner shows its index
-    // unwrapped, so one outside the slides is refused.
-    if (m_style == Style::Banner && index >= m_count)
+    // unwrapped, so one outside the slides is refused. While a view is being created the count or
+    // the style may still be to come, so the index is taken and componentComplete judges it.
+    if (m_complete && m_style == Style::Banner && index >= m_count)
         return;
     moveTo(index, true);
 }
@@ -108,11 +168,13 @@
 void SlideRotation::setActive(bool active) {
     if (active == m_active)
         return;
+    Announcement announcement(*this, &SlideRotation::activeChanged);
     m_active = active;
-    emit activeChanged();
     if (!m_active)
-        endFade();
+        announcement.transitionMoved(settleFade());
     restart();
+    announcement.restarted();
+    announcement.send();
 }
 
 void SlideRotation::setHovered(bool hovered) {
@@ -133,10 +195,11 @@
     if (reduceMotion == m_reduceMotion)
         return;
     // Read when the advance starts: a running advance goes on; a running fade ends.
+    Announcement announcement(*this, &SlideRotation::reduceMotionChanged);
     m_reduceMotion = reduceMotion;
-    emit reduceMotionChanged();
     if (m_reduceMotion)
-        endFade();
+        announcement.transitionMoved(settleFade());
+    announcement.send();
 }
 
 void SlideRotation::previous() {
@@ -157,12 +220,22 @@
 }
 
 void SlideRotation::componentComplete() {
+    Announcement announcement(*this);
     m_complete = true;
+    // Count, style and index are all known now, whichever came first. A banner index outside the
+    // slides counts as refused, as setIndex would refuse it, and the first slide is shown.
+    if (m_style == Style::Banner && m_index > 0 && m_index >= m_count) {
+        m_index = 0;
+        announcement.indexMoved();
+    }
     restart();
+    announcement.restarted();
+    announcement.send();
 }
 
 void SlideRotation::restart() {
-    const bool wasAdvancing = advancing();
+    // Emits nothing itself: the caller's Announcement tells of the advance with the rest of the
+    // change.
     m_ticker->stop();
     // Reduced motion holds back only the banner's advance; a hero keeps advancing and its slides
     // change without a fade.
@@ -170,10 +243,6 @@
         m_advanceCount = m_count;
         m_ticker->start(m_style == Style::Banner ? bannerIntervalMs : heroIntervalMs, [this] { tick(); });
     }
-    // This also tells when a running advance is started afresh, though the value stays true; an
-    // advance that stays stopped is not announced.
-    if (advancing() != wasAdvancing || advancing())
-        emit advancingChanged();
 }
 
 void SlideRotation::tick() {
@@ -195,7 +264,8 @@
 void SlideRotation::moveTo(int index, bool fade) {
     const int replaced = m_index;
     m_index = index;
-    bool transitionMoved = false;
+    Announcement announcement(*this);
+    announcement.indexMoved();
     // Shown slides are compared, not indexes: in a hero with 3 slides, going from index 3 to 0
     // shows the same slide, and nothing fades.
     if (fade && m_complete && m_active && !m_reduceMotion && shownOf(replaced) != shownOf(index)) {
@@ -204,15 +274,13 @@
         m_transition = 0;
         const int fadeMs = m_style == Style::Banner ? bannerFadeMs : heroFadeMs;
         m_fadeTicker->start(fadeMs / fadeSteps, [this] { fadeStep(); });
-        transitionMoved = true;
+        announcement.transitionMoved(true);
     } else {
         // settleFade is used here rather than endFade so that transitionChanged is emitted after
         // indexChanged, when index and fade state already agree.
-        transitionMoved = settleFade();
-    }
-    emit indexChanged();
-    if (transitionMoved)
-        emit transitionChanged();
+        announcement.transitionMoved(settleFade());
+    }
+    announcement.send();
 }
 
 void SlideRotation::fadeStep() {
